Run_Program does everything in one long body: it looks up the program, sets up the child after the fork, receives a failed exec's errno, waits for the child and turns the wait status into a result. One mutable result is filled in at many points, and the outcome of the exec report is only examined well after it is read. That makes the fork and wait logic hard to follow and risky to touch. Make each stage readable on its own and the order of outcomes plain. Callers must get the same error numbers, exit codes and WhileWaiting calls as today.

Run_Program mixes several jobs that run under different rules. The part after the fork in the child may make only async-signal-safe calls, while the parent's part is ordinary code that may block, call a callback and build a result. Both sit in one body and share its locals, so a reader has to keep checking which process a given statement belongs to.

The second difficulty is the single `result` declared at the top. Most failures set `result.Error` and then return the same object, and the success case fills in other members of it near the end. To be sure that an error return carries no stray exit code, I have to read everything between the declaration and the return. The code is correct today, but that correctness is spread out.

The third is the distance between the read from the report pipe and its use. The parent reads into `childErr` and keeps the byte count in `n`, then goes through the whole wait loop, and only afterwards compares `n` with `sizeof childErr`. Two variables together mean "the exec failed with this errno", and nothing at the point of the read says so.

I want one helper per stage, all in the anonymous namespace, so that Run_Program reads as a sequence: find the path, open the pipe, fork, read the exec error, reap, and pick the result. `Failed_Result` builds a result that holds only an error number. `Ended_Result` builds one from a wait status. Each starts from a fresh ChildResult, whose defaults are zero and false, so the two kinds of outcome cannot mix.

The child's side goes into `Exec_Child`, which I mark `[[noreturn]]`, because it ends either in a successful exec or in `_exit(127)`. The attribute lets the caller write a plain `if (pid == 0)` with no braces and no doubt about falling through into the parent's code. The comment about async-signal-safe calls moves with it and now covers a whole function, which is an easier boundary to respect. Passing pointers and a reference allocates nothing, so the call itself is harmless after a fork.

Inside that function the two assignments to `err` collapse into one. Today the code saves `errno` in one branch when a descriptor cannot be placed and in the other when `execv` returns. If I turn the condition round, so that `execv` runs only when all three placements succeed, both failures arrive at the same statement. The `&&` chain stops at the first placement that fails, just as the `||` chain does now, so the `errno` that gets saved still belongs to the call that failed.

`Read_Exec_Error` returns the reported errno, or 0 when the pipe closed without a full report. Folding the length check into the return value is safe as long as a genuine report is never 0. The child writes only after `dup2`, `fcntl` or `execv` has failed, and a failing system call sets a nonzero `errno`. The retry on `EINTR` stays inside this function, next to the read it protects.

The wait loop becomes `Reap_Child`, which returns 0 once the child is reaped or the errno of a failed `waitpid`, and hands back the status through a reference. I keep the loop's order exactly: the callback runs first, then `waitpid` with `WNOHANG` if there is a callback and 0 if not, then the pause of `WatchIntervalMs` when `waitpid` returns 0. Callers rely on `WhileWaiting` being called even for a child that ends quickly, so checking the child before the first callback would be a real change of behaviour.

I consider a small owning descriptor class for the report pipe instead, since the fork failure path closes both ends by hand. It would save only those two calls, though, and the parent has to close the write end before it reads anyway, or the read would never see the end of the pipe. That explicit timing matters more than automatic cleanup here, so the `close` calls stay where they are in Run_Program.

The fork failure path needs some care because `close` may overwrite `errno`. The present code translates `errno` before it closes anything. I save it in a local first, close both ends, and then build the failed result from the saved value. The answer is the same, and the dependency on order is visible in the code.

The order of the final decisions also has to hold. Today a failed `waitpid` returns before the exec report is examined, so the wait error wins if both occur. In the new version the check of `waitErr` comes first, then `execErr`, then the status. Even when the exec failed, the child is still reaped before the function returns, so no zombie is left behind. The two errors also keep their own translations: `Dos_Error_From_Errno` for the wait, `Dos_Error_For_Path` for the exec, since only the second can tell a missing folder from a missing file.

Take `/bin/no-such-program` with no arguments. Under the present code `execv` fails with `ENOENT`, the child writes that value, and `n` equals `sizeof childErr`. After the wait, `Dos_Error_For_Path` gives `DosFileNotFound`, which is 2, because the folder exists. Under the new code `Read_Exec_Error` returns `ENOENT`, `Reap_Child` returns 0, and `Failed_Result` carries the same 2. The child's own exit code of 127 is not copied into the result in either version.

For a child that does run, take a shell that sends itself `TERM`. The report pipe closes empty, so `n` is 0 today and `execErr` is 0 afterwards. `WIFSIGNALED` is true and `WTERMSIG` is 15 on Linux, so both versions give `Signaled` true and `ExitCode` 143. With `exit 7` instead, both give `Signaled` false and `ExitCode` 7. `Ended_Result` sets `Signaled` straight from the macro and chooses the code from it, which states the relation between the two members in two lines.

No interface changes, so the existing tests are the right check. They already pin the exit code of 7, a child killed by a signal, error 3 for a missing folder against error 2 for a missing file, the failed lookup on `PATH`, and the calls to `WhileWaiting`. The one case I would still consider pinning is an invalid descriptor in `ChildIo`, since it reaches the shared `errno` statement by way of `dup2` and not `execv`. With a closed descriptor the result should carry a nonzero `Error` and an `ExitCode` of 0, before and after.

@@ -56,6 +56,51 @@
   if (from < 0) return true;
   if (from == target) return fcntl(target, F_SETFD, 0) == 0;
   return dup2(from, target) == target;
+}
+
+// The child's side of the fork: only async-signal-safe calls from here to exec.
+[[noreturn]] void Exec_Child(const char* path, char* const* argv, const ChildIo& io, int reportFd) {
+  if (Place_Descriptor(io.StdIn, 0) && Place_Descriptor(io.StdOut, 1) && Place_Descriptor(io.StdErr, 2)) {
+    execv(path, argv);
+  }
+  const int err = errno;  // of the first step that failed
+  [[maybe_unused]] const ssize_t ignored = write(reportFd, &err, sizeof err);
+  _exit(127);
+}
+
+// The errno that Exec_Child reported, or 0 when the exec succeeded.
+int Read_Exec_Error(int reportFd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(reportFd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Waits for the child's end and stores its wait status; returns 0, or the errno of a failed wait.
+int Reap_Child(pid_t pid, const ChildIo& io, ChildExitWatch& exitWatch, int& status) {
+  for (;;) {
+    if (io.WhileWaiting) io.WhileWaiting(static_cast<int>(pid));
+    const pid_t done = waitpid(pid, &status, io.WhileWaiting ? WNOHANG : 0);
+    if (done == pid) return 0;
+    if (done < 0 && errno != EINTR) return errno;
+    // The child's end or a signal cuts the pause short, so both are seen at once.
+    if (done == 0) exitWatch.Wait(WatchIntervalMs);
+  }
+}
+
+ChildResult Failed_Result(int dosError) {
+  ChildResult result;
+  result.Error = dosError;
+  return result;
+}
+
+ChildResult Ended_Result(int status) {
+  ChildResult result;
+  result.Signaled = WIFSIGNALED(status);
+  result.ExitCode = result.Signaled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return result;
 }
 
 }  // namespace
@@ -126,14 +171,10 @@
 
 ChildResult Run_Program(const std::string& program, const std::vector<std::string>& args,
                         const ChildIo& io, bool searchPath) {
-  ChildResult result;
   std::string path = program;
   if (searchPath && program.find('/') == std::string::npos) {
     path = Find_On_Path(program);
-    if (path.empty()) {
-      result.Error = DosFileNotFound;
-      return result;
-    }
+    if (path.empty()) return Failed_Result(DosFileNotFound);
   }
 
   std::vector<char*> argv;
@@ -144,64 +185,28 @@
 
   // The child reports a failed exec through this pipe; a successful exec closes it empty.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    result.Error = Dos_Error_From_Errno(errno);
-    return result;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return Failed_Result(Dos_Error_From_Errno(errno));
 
   ChildExitWatch exitWatch;
   const pid_t pid = fork();
   if (pid < 0) {
-    result.Error = Dos_Error_From_Errno(errno);
+    const int forkErr = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return result;
-  }
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
-    int err = 0;
-    if (!Place_Descriptor(io.StdIn, 0) || !Place_Descriptor(io.StdOut, 1) || !Place_Descriptor(io.StdErr, 2)) {
-      err = errno;
-    } else {
-      execv(path.c_str(), argv.data());
-      err = errno;
-    }
-    [[maybe_unused]] const ssize_t ignored = write(report[1], &err, sizeof err);
-    _exit(127);
-  }
+    return Failed_Result(Dos_Error_From_Errno(forkErr));
+  }
+  if (pid == 0) Exec_Child(path.c_str(), argv.data(), io, report[1]);
 
   exitWatch.Watch(pid);
   ::close(report[1]);
-  int childErr = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
+  const int execErr = Read_Exec_Error(report[0]);
   ::close(report[0]);
 
   int status = 0;
-  for (;;) {
-    if (io.WhileWaiting) io.WhileWaiting(static_cast<int>(pid));
-    const pid_t done = waitpid(pid, &status, io.WhileWaiting ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      result.Error = Dos_Error_From_Errno(errno);
-      return result;
-    }
-    // The child's end or a signal cuts the pause short, so both are seen at once.
-    if (done == 0) exitWatch.Wait(WatchIntervalMs);
-  }
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    result.Error = Dos_Error_For_Path(childErr, path.c_str());
-    return result;
-  }
-  if (WIFSIGNALED(status)) {
-    result.Signaled = true;
-    result.ExitCode = 128 + WTERMSIG(status);
-  } else {
-    result.ExitCode = WEXITSTATUS(status);
-  }
-  return result;
+  const int waitErr = Reap_Child(pid, io, exitWatch, status);
+  if (waitErr != 0) return Failed_Result(Dos_Error_From_Errno(waitErr));
+  if (execErr != 0) return Failed_Result(Dos_Error_For_Path(execErr, path.c_str()));
+  return Ended_Result(status);
 }
 
 }  // namespace platform
